CourseRealTimeStatsDisplay goes wrong when Init is called again for a different course. The earlier course keeps driving the display: its events still change the text and the running state, and its last value stays on show for a course that has not started. Passing no course leaves that value frozen too.

Make the display follow only the course it was last given, starting from that course's placeholder when it replaces another. A course whose timer is already running should be picked up mid-run, with an accuracy score appearing at once. Passing the followed course again should change nothing.

Init at present stores the pointer in currentCourse, returns if it is null, and otherwise adds four handlers to the course. It never looks at the course that currentCourse held before. The header says that the course before goes with its object, which holds only if the caller destroys that course. Init itself enforces nothing of the kind, so two living courses can both have their handlers on the same display.

Three kinds of state leak from one course to the next. The first is the subscriptions: the four handlers stay on the earlier course, and OnDestroy removes them only from whatever currentCourse holds at that moment. The second is isCourseRunning, which Init does not touch, so a flag set by the first course is read as if it belonged to the second. The third is the text, which keeps the last value written for the first course.

A concrete case is a speed course A that is 65.25 seconds into its run, with the text reading "01:05.250". The caller then passes an accuracy course B that has not started. Under the present lines the text still reads "01:05.250" and isCourseRunning is still true. If B starts and A finishes afterwards, A's end event clears the flag and writes the placeholder again in the middle of B's run. Under the new lines A loses its handlers, the flag becomes false and the text reads "-----", the accuracy placeholder. A finishing later reaches nothing on this display.

The removal code already exists in OnDestroy, so I want one copy of it that Init and OnDestroy share. I cannot make it a private member without declaring it in the header, which stays as it is. A free function in an unnamed namespace works instead, because the handlers are public members. It takes the display and the course and removes the same four pairs, so OnDestroy keeps its behaviour: it still returns early without a course, and it still clears the flag and calls SetDefaultValues afterwards.

The alternative is to leave the subscriptions alone and have each handler check which course raised the event. These events carry no arguments, so a handler cannot tell. Subscription handles would also work, but they need a member to hold them, and OnDestroy already relies on Remove with the same object and method. Staying with Add and Remove is the smaller step and matches the rest of the class.

Clearing the flag on every change of course creates a need of its own. If a caller goes from A to B and back to A while A is still running, A's start event has already been raised, so nothing would set the flag again. The course exposes IsTimerRunning, and I use it in Init: a course whose timer runs is joined as running. This also helps a display that is created late and gets a running course as its first one, which today shows no clock or rate until the next start and no score until the next hit. I take it that the timer stops when a run ends; that still has to be checked in the course's code, and so does whether it pauses between groups, because a course joined during such a pause would count as not running.

The clock and the quickdraw rate need nothing more, since Update writes them while the flag is set. The accuracy score is different, because it is written only when a target is hit. A course joined with a RunScore of 42 would therefore sit at the dashes until the next hit, so Init writes "00042" itself. The zero-padded format now has two users, so I move it into a small function along with its comment, and HandleTargetHit calls that function. A running accuracy course with no score yet reads "00000" when it is joined, which is its actual score.

Passing the course that is already followed needs its own answer. Today this adds a second set of handlers, and OnDestroy then takes off only one of each. Running the full switch would clear the flag in mid-run for no reason. Returning at once keeps both the run and the single set of handlers.

Two cases around null matter. When Init gets no course, I write the placeholder of the course being left before currentCourse is overwritten, because SetDefaultValues takes the type from currentCourse. When the earlier course was destroyed during its run, currentCourse.Get() gives null but isCourseRunning is still true. I therefore read the flag before clearing it and treat it as a sign that old text is on show, so the next course still gets its own placeholder.

I deliberately leave one thing alone: a display that is given its first course before that course starts keeps whatever text it had, as it does now. Writing a placeholder there would change what every ordinary setup shows before the first run. The switch does give SetDefaultValues a new moment to throw for a type without a placeholder, namely when such a course replaces another, and the comment there has to say so.

Tests should use two living courses and raise the first one's events after the second is passed, checking that the text does not move. They should also cover the placeholder on a switch, the fallback when no course is passed, an accuracy course joined with its timer running, a course destroyed in mid-run and then replaced, and a repeated Init with the same course during a run. One more check should pin that a first Init on a course that is not running leaves the text untouched.

@@ -1,9 +1,11 @@
 /*
  * Keeps one text in step with a course by listening to its events and reading it each frame. Init
- * subscribes four handlers and OnDestroy removes the same four. The start event sets
- * isCourseRunning and finishing or giving up clears it; both put the placeholder for the course
- * type back. While the flag is set, Update writes the speed clock or the quickdraw rate, whereas
- * the accuracy score changes only when a target is hit.
+ * subscribes four handlers, and the same four are removed when Init is given another course or none
+ * and when the display is destroyed. The start event sets isCourseRunning, as does Init for a course
+ * whose timer already runs; finishing, giving up or a change of course clears it. Start and end put
+ * the placeholder for the course type back. While the flag is set, Update writes the speed clock or
+ * the quickdraw rate, whereas the accuracy score changes only when a target is hit or when Init
+ * joins a run.
  */
 #include "range/menus/course_real_time_stats_display.h"
 
@@ -16,11 +18,40 @@
 
 namespace Grimhollow::ShootingRange {
 
+namespace {
+
+// Takes off the four handlers that Init adds, so that a course which is no longer followed cannot
+// change the flag or the text.
+void StopListening(CourseRealTimeStatsDisplay* display, AbstractShootingRangeCourse* course) {
+    course->OnCourseStarted.Remove(display, &CourseRealTimeStatsDisplay::HandleCourseStarted);
+    course->OnCourseFinished.Remove(display, &CourseRealTimeStatsDisplay::HandleCourseEnded);
+    course->OnCourseGivenUp.Remove(display, &CourseRealTimeStatsDisplay::HandleCourseEnded);
+    course->OnTargetHit.Remove(display, &CourseRealTimeStatsDisplay::HandleTargetHit);
+}
+
+// Pads with zeros to five digits to match the five dashes: 42 reads "00042". A longer score is
+// written in full.
+std::string FormatScore(float score) {
+    return fmt::format("{:05.0f}", score);
+}
+
+}  // namespace
+
 void CourseRealTimeStatsDisplay::Describe(Smeltry::TypeBuilder<CourseRealTimeStatsDisplay>& t) {
     t.Field("statValueText", &CourseRealTimeStatsDisplay::statValueText);
 }
 
 void CourseRealTimeStatsDisplay::Init(AbstractShootingRangeCourse* course) {
+    AbstractShootingRangeCourse* previous = currentCourse.Get();
+    // The followed course given again keeps its run and its one set of handlers.
+    if (course != nullptr && course == previous) return;
+    // A course destroyed during its run leaves only the flag behind, with its last value still on
+    // show.
+    const bool hasOldText = previous != nullptr || isCourseRunning;
+    isCourseRunning = false;
+    if (previous != nullptr) StopListening(this, previous);
+    // With no course to follow, the text goes back to the placeholder of the one being left.
+    if (course == nullptr) SetDefaultValues();
     // Stored even when null, so that Update and the handlers then find no course and do nothing.
     currentCourse = course;
     if (course == nullptr) return;
@@ -28,6 +59,16 @@
     course->OnCourseFinished.Add(this, &CourseRealTimeStatsDisplay::HandleCourseEnded);
     course->OnCourseGivenUp.Add(this, &CourseRealTimeStatsDisplay::HandleCourseEnded);
     course->OnTargetHit.Add(this, &CourseRealTimeStatsDisplay::HandleTargetHit);
+    // A running timer means that the start event has already been raised, so the run is joined here.
+    isCourseRunning = course->IsTimerRunning();
+    // A first course that is not running leaves the text alone until its start event.
+    if (!hasOldText && !isCourseRunning) return;
+    SetDefaultValues();
+    // Update brings the clock and the rate, but the score would otherwise wait for the next hit.
+    Smeltry::Text* text = statValueText.Get();
+    if (isCourseRunning && text != nullptr && course->CourseType() == ShootingRangeCourseType::Accuracy) {
+        text->SetText(FormatScore(course->RunScore()));
+    }
 }
 
 void CourseRealTimeStatsDisplay::HandleCourseStarted() {
@@ -45,8 +86,8 @@
     Smeltry::Text* text = statValueText.Get();
     if (course == nullptr || text == nullptr) return;
     // The type is read from the course at each call, not kept from Init. A type without a
-    // placeholder throws here, as soon as the course starts, instead of leaving an old value on
-    // show.
+    // placeholder throws here, as soon as the course starts or replaces another, instead of leaving
+    // an old value on show.
     switch (course->CourseType()) {
         case ShootingRangeCourseType::Speed:
             text->SetText(DEFAULT_TIME_VALUE);
@@ -80,9 +121,7 @@
 void CourseRealTimeStatsDisplay::HandleTargetHit() {
     const AbstractShootingRangeCourse* course = currentCourse.Get();
     if (course == nullptr || course->CourseType() != ShootingRangeCourseType::Accuracy) return;
-    // Pads with zeros to five digits to match the five dashes: 42 reads "00042". A longer score is
-    // written in full.
-    if (Smeltry::Text* text = statValueText.Get()) text->SetText(fmt::format("{:05.0f}", course->RunScore()));
+    if (Smeltry::Text* text = statValueText.Get()) text->SetText(FormatScore(course->RunScore()));
 }
 
 void CourseRealTimeStatsDisplay::OnDestroy() {
@@ -90,10 +129,7 @@
     // handlers must go, or the course would call a destroyed display.
     AbstractShootingRangeCourse* course = currentCourse.Get();
     if (course == nullptr) return;
-    course->OnCourseStarted.Remove(this, &CourseRealTimeStatsDisplay::HandleCourseStarted);
-    course->OnCourseFinished.Remove(this, &CourseRealTimeStatsDisplay::HandleCourseEnded);
-    course->OnCourseGivenUp.Remove(this, &CourseRealTimeStatsDisplay::HandleCourseEnded);
-    course->OnTargetHit.Remove(this, &CourseRealTimeStatsDisplay::HandleTargetHit);
+    StopListening(this, course);
     isCourseRunning = false;
     SetDefaultValues();
 }
